Registry operations that cannot finish leave things in the user's data folder that could have been removed. Deleting a key stops at the first subkey or value that will not go, so the rest of the key stays. Opening a key with creation allowed leaves the folders it has just made when a later part cannot be made. Clearing out empty keys gives up when the key's own folder is already gone, although its parents are empty. These operations should clean up as far as they can, while their return values and their treatment of symbolic links stay as they are.

Three operations here share one weakness: when they meet something they cannot do, they return at once and leave behind things that could still be removed. On this platform keys are real folders in the user's data folder, so the leftovers are visible and stay until somebody clears them. I treat the three cases as one job, because each of them is about what remains after an operation has run into an obstacle.

`DeleteKey` is the most important one. Once it knows that the target is a real folder, it calls `fs::remove_all` and returns `!ec`. The `error_code` form can report a single error, and the standard library implementations return at the first entry they fail to remove. `Registry.h` promises more: when a part cannot be removed, the result is false and whatever could be removed is gone. The present call does not deliver the second half of that promise.

As an example, take a key `Show` with the values `Publisher` and `Icon` and a subkey `Locked`, whose folder has mode 0500 and holds a value `V`. An ordinary user cannot unlink `V`. Today `DeleteKey("Show")` gives false, and whether `Publisher` and `Icon` survive depends on whether the folder listing delivers `Locked` before them. With the new walk the result is still false, but `Publisher` and `Icon` are gone in any order, and what remains is `Show/Locked/V`.

Calling `remove_all` again after a failure does not help, since it would probably meet the same entry first. Calling it separately for each child only moves the problem one level down. So the walk has to be written here. `RemoveTree` takes the descriptor of a parent folder and a name. It unlinks anything that is not a folder. For a folder it first tries each entry inside and then removes the folder itself.

The recursive calls' results can be ignored, and that keeps the function short. `unlinkat` with `AT_REMOVEDIR` refuses a folder that still holds something, so a failure deep down makes the removal of each folder above it fail too, up to the key. The final result therefore already says whether the whole tree has gone, without a flag passed through the recursion.

Links need care. `DeleteKey` already removes a link at the target as a link, and that branch stays in front of the new call. Inside the tree, `fstatat` with `AT_SYMLINK_NOFOLLOW` judges the link itself, so a link to a folder is unlinked and its target stays. Folders are opened with `O_NOFOLLOW`, relative to the parent's descriptor, so the walk continues in the folder it has opened even if a path above it is renamed meanwhile. `ListFolder` from `Files.h` would be shorter, but it takes a path, and its empty result can also mean that the folder could not be read.

An entry that disappears while the walk runs, for example because another process deletes it, gives `ENOENT`. I count that as success, because the caller wants the entry gone and it is gone. A key that is missing from the start does not reach this code: `DeleteKey` checks the target's type first and returns false, as before. If another process adds a value after the folder has been listed, the folder's removal fails and the result is false, which is a truthful answer.

`EntryNames` collects the names before anything is deleted, because `readdir` gives no firm guarantee about a folder whose entries change while it is being read. A folder that cannot be opened is still offered to `unlinkat`, so an unreadable but empty one can go. The walk holds one descriptor for each level of depth. If the process runs out of them, the folder that could not be opened stays unless it is empty, and the walk goes on with its siblings.

`OpenKey` with `canCreate` calls `fs::create_directories` and ignores its error; the `is_directory` check that follows decides. That decision is right, but folders made before the failing one stay. A full disk or an exhausted quota can cause this at any level. A umask of 0277 makes it reproducible for an ordinary user: with the root folder present, `OpenKey("A/B", true)` creates `A` with mode 0500, cannot create `B` inside it, and returns false with an empty `A` left over. With the new lines the result is false again, and `A` has been removed.

To undo its work, the function has to know which folders it made itself, and `create_directories` only says whether it created something. `CreateFolders` therefore goes through the path from the top, passes over folders that exist, and records each one for which `fs::create_directory` returns true. If another process makes a folder between the check and the creation, the second `is_directory` test accepts it and it is not recorded, so a later failure does not remove it. The removal afterwards uses `rmdir`, deepest first, and stops at the first refusal, so a folder that somebody has filled in the meantime survives.

I keep `CreateFolders` free of a result, so that the existing `is_directory` check remains the one place where `OpenKey` decides. `open_` and `currentPath_` are still assigned after that check, which means that a failed call leaves the previously open key open.

`RemoveEmptyKeys` treats any `rmdir` failure as the end of the walk, including `ENOENT`. Take the key `A/B` under `HKEY_CURRENT_USER`, where `A` exists and is empty and `B` is already gone. Today the first `rmdir` fails and the function returns, so `A` and the folders above it stay. With `ENOENT` allowed, the walk climbs to `A`, removes it, and goes on to the root key's folder and `RegistryFolder()` while those are empty. Setup and uninstall call this function to tidy up, so a key that is already missing should not defeat it.

I let only `ENOENT` through. `ENOTEMPTY` means that the folder is in use, `ENOTDIR` means that a file or a link stands in the way, and a permission error will probably not improve further up. The loop still ends, because `path` loses its last part in each round and the length comparison with `top` is unchanged.

Tests should pin down each case by what is left on disk as well as by the returned value. For `DeleteKey` that means a locked subkey beside plain values, and a link inside the key whose target must survive. For `OpenKey` it means the umask case, a check that a folder which existed beforehand is not removed, and a check that `CurrentPath()` keeps its old value after the failure. For `RemoveEmptyKeys` it means a missing key below an empty parent, and the same with a value in the parent, which must stop the walk. The permission-based cases have to be skipped when the tests run as root, since mode bits do not hold root back.

@@ -5,15 +5,21 @@
  * OpenKey sets it. The value methods then act on files in CurrentFolder, which is the root folder
  * while no key is open. Caller paths pass through Resolve or IsPlainPart before they reach the
  * file system.
+ *
+ * What cannot be finished is cleaned up as far as possible: DeleteKey goes on past an entry that
+ * will not go, OpenKey takes back the folders it made for a key it could not create, and
+ * RemoveEmptyKeys climbs past folders that are already gone.
  */
 #include "platform/Registry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,74 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes the folder at path and the missing ones above it. When one of them cannot be made, those
+// made here before it are removed again. The caller checks whether the folder is there.
+void CreateFolders(const std::string& path) {
+  std::vector<std::string> made;
+  std::error_code ec;
+  size_t end = 0;
+  while (end != std::string::npos) {
+    // The search starts at the second character, since the first may be the slash of an absolute
+    // path.
+    end = path.find('/', end + 1);
+    const std::string folder = path.substr(0, end);
+    if (fs::is_directory(folder, ec)) continue;
+    if (fs::create_directory(folder, ec)) {
+      made.push_back(folder);
+      continue;
+    }
+    // Another process may have made it since the first look; then it is not ours to take back.
+    if (fs::is_directory(folder, ec)) continue;
+    // Deepest first; rmdir spares a folder that somebody has put something into meanwhile.
+    while (!made.empty() && ::rmdir(made.back().c_str()) == 0) made.pop_back();
+    return;
+  }
+}
+
+struct TDirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using TDirPtr = std::unique_ptr<DIR, TDirCloser>;
+
+// Opens the folder name inside the open folder parent; null when that fails. A link is not
+// followed, so opening one fails.
+TDirPtr OpenFolderAt(int parent, const std::string& name) {
+  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  // On success the descriptor belongs to dir and is closed with it.
+  if (dir == nullptr) ::close(fd);
+  return TDirPtr(dir);
+}
+
+// The names in an open folder, without "." and "..". They are collected before anything is
+// removed, because readdir may miss entries of a folder that changes while it is read.
+std::vector<std::string> EntryNames(DIR* dir) {
+  std::vector<std::string> names;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
+// Removes name inside the open folder parent (or AT_FDCWD), a folder with everything in it. An
+// entry that cannot be removed does not keep the others from going. True when name is gone.
+bool RemoveTree(int parent, const std::string& name) {
+  struct stat st;
+  // Something that another process removed first is gone as well.
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  // A link ends here too: it is unlinked itself, not its target.
+  if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT;
+  if (const TDirPtr dir = OpenFolderAt(parent, name)) {
+    const int fd = ::dirfd(dir.get());
+    for (const std::string& entry : EntryNames(dir.get())) RemoveTree(fd, entry);
+  }
+  // A folder with anything left in it is refused, so this result covers the entries as well. A
+  // folder that could not be opened may still be empty and go.
+  return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 std::string RegistryFolder() {
@@ -49,11 +123,12 @@
   std::string path = KeyLocation(root, key);
   const std::string top = RegistryFolder();
   // Climbs from the key's folder towards RegistryFolder, removing one emptied folder per round;
-  // any rmdir failure stops the walk.
+  // any rmdir failure but a missing folder stops the walk.
   while (path.size() > top.size()) {
     while (!path.empty() && path.back() == '/') path.pop_back();
-    // rmdir removes only an empty folder: the first one in use ends the walk.
-    if (::rmdir(path.c_str()) != 0) return;
+    // rmdir removes only an empty folder: the first one in use ends the walk. One that is already
+    // gone does not, since its parents may be empty all the same.
+    if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return;
     // Keeps the trailing slash, so "…/HKCU/A/B" becomes "…/HKCU/A/", and the next round drops that
     // slash before rmdir.
     path.erase(path.rfind('/') + 1);
@@ -91,8 +166,9 @@
   if (root.empty() || !Resolve(key, &path, &parts)) return false;
   const std::string folder = path.empty() ? root : root + "/" + path;
   std::error_code ec;
-  // Errors from create_directories are ignored; the is_directory check that follows decides.
-  if (canCreate) fs::create_directories(folder, ec);
+  // CreateFolders reports nothing; the is_directory check that follows decides. After a failure the
+  // folders it made on the way are gone again.
+  if (canCreate) CreateFolders(folder);
   if (!fs::is_directory(folder, ec)) return false;
   open_ = true;
   currentPath_ = path;
@@ -122,10 +198,10 @@
   // A link is removed as a link, and its target is left alone.
   if (fs::is_symlink(st)) return fs::remove(target, ec) && !ec;
   if (!fs::is_directory(st)) return false;
-  // remove_all walks without following links and removes each folder after
-  // everything in it.
-  fs::remove_all(target, ec);
-  return !ec;
+  // Not remove_all, which gives up at the first entry it cannot remove:
+  // RemoveTree goes on with the others. It does not follow links either and
+  // removes each folder after everything in it.
+  return RemoveTree(AT_FDCWD, target.string());
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
